Looking up a built-in variable's row by slot id repeats the range check in the name, read and write functions, and the copies do not agree on which bounds they test. State the rule in one place so they cannot drift apart, with results unchanged.

`Variable_BuiltIn_GetName`, `Variable_BuiltIn_Get` and `Variable_BuiltIn_Set` each decide for themselves whether a slot id has a row, and then index `g_BuiltinVariables`. `Variable_BuiltIn_GetName` tests for a negative id and for an id at or above `builtinVariableCount`. The other two also test against `BUILTIN_VARIABLE_LIMIT`. A reader has to work out whether that difference matters, and any change to the rule has to be made three times.

The difference does not matter. The header fixes the table at `BUILTIN_VARIABLE_ROWS`, which is 500, and says that a row past the last is refused, so the count should never exceed 500. `BUILTIN_VARIABLE_LIMIT` is 10000, so an id that reaches the limit has already failed the count test. I therefore want one file-local lookup, `FindRow`, that returns the row or null using only the zero and count bounds. The relation between the two constants becomes a `static_assert`, because dropping the limit silently would lose the fact that makes this safe. Keeping the limit test inside the helper would also work, but it would preserve a condition that can never decide anything.

What each function does when there is no row stays with that function, since the answers differ: a placeholder name, an unset value, or false. `Variable_BuiltIn_Get` must still set `out->kind` to `VALUE_UNSET` before the lookup, both for ids without a row and for getters that leave the output alone. In `Variable_BuiltIn_Set`, a missing row and a missing setter both give false, so they fit in one expression. The signatures stay the same, so the interpreter and the other callers need no change.

Suppose `builtinVariableCount` is 300. Id 299 reaches its row under both the present and the new lines. Id 300 gives `<unknown built-in variable>`, an unset value and false in both, and id 10000 gives the same three results, now through the count test alone. A test should pin down -1, the last valid id and the count itself for all three functions, plus a write to a row without a setter, which must return false.

@@ -21,6 +21,15 @@
 
 COpenHashMap<StringKey, int32_t>* g_names = nullptr;
 int32_t (*g_messageBox)(const char* text) = nullptr;
+
+// Row indices serve as slot ids, so the row count alone bounds the ids that have a row.
+static_assert(BUILTIN_VARIABLE_ROWS <= BUILTIN_VARIABLE_LIMIT, "every row index must be a built-in slot id");
+
+// The row of a slot id, or null for an id without a row.
+const BuiltinVariableRow* FindRow(int32_t slotId) {
+    if (slotId < 0 || slotId >= builtinVariableCount) return nullptr;
+    return &g_BuiltinVariables[slotId];
+}
 
 }  // namespace
 
@@ -56,21 +65,20 @@
 }
 
 const char* Variable_BuiltIn_GetName(int32_t index) {
-    if (index < 0 || index >= builtinVariableCount) return "<unknown built-in variable>";
-    return g_BuiltinVariables[index].name;
+    const BuiltinVariableRow* row = FindRow(index);
+    return row ? row->name : "<unknown built-in variable>";
 }
 
 void Variable_BuiltIn_Get(VVObjectBase* self, int32_t slotId, int32_t arrayIndex, RValue* out) {
     out->kind = VALUE_UNSET;
-    if (slotId < 0 || slotId >= BUILTIN_VARIABLE_LIMIT || slotId >= builtinVariableCount) return;
-    g_BuiltinVariables[slotId].getter(self, arrayIndex, out);
+    const BuiltinVariableRow* row = FindRow(slotId);
+    if (row) row->getter(self, arrayIndex, out);
 }
 
 bool Variable_BuiltIn_Set(VVObjectBase* self, int32_t slotId, int32_t arrayIndex, const RValue* value) {
-    if (slotId < 0 || slotId >= BUILTIN_VARIABLE_LIMIT || slotId >= builtinVariableCount) return false;
-    const BuiltinVariableRow& row = g_BuiltinVariables[slotId];
+    const BuiltinVariableRow* row = FindRow(slotId);
     // A row without a setter is read-only, and writing to it returns false.
-    return row.setter ? row.setter(self, arrayIndex, value) : false;
+    return row && row->setter && row->setter(self, arrayIndex, value);
 }
 
 void Variable_BuiltIn_Clear() {
